The schedule tests check the pressed stretches for a pedal, but not for hold spans given in seconds. Cover that case when no controller drives the hold, so that a schedule which loses those marks, or adds marks for an ignored pedal, fails a test.

The existing checks on `getPressedSpans` look at stretches that come from controller changes. The only call that passes -1 as the controller expects an empty result, with the message that there are no marks when MIDI does not drive the hold. `HoldSchedule.h` promises more: the stretches come from the spans or from the given controller, and -1 means no controller. If the function returned an empty vector for every -1 call, the present assertion would still pass, although every mark for a span would be lost.

I want a separate test rather than more lines in the pedal test, because adding spans to that schedule would disturb its expectations, including the empty result for -1. The new schedule gets the spans 6.0 to 8.0 and 1.0 to 3.5, in that order, plus a press of controller 64 on channel 1 at 4.0 and its release at 5.0. The call is `getPressedSpans (-1, 9.0)`, and the expected result is exactly two stretches, 1.0 to 3.5 and then 6.0 to 8.0.

Each input has a purpose. Adding the later span first pins the time order, which the header supports by describing the stored spans as sorted and not overlapping. The pedal press lies in the gap between the spans, so if it were counted by mistake it would appear as a third stretch and the size check would fail. Both spans end before 9.0, so the test does not depend on what happens to a span that runs past `endSeconds`. I also leave out the case where a span and a driving controller overlap, because the header does not say whether those stretches are joined.

The times are values that a double holds exactly, and they should come back unchanged, so `EXPECT_EQ` is suitable, as it is in the pedal checks. The comment at the top of the file describes the last group of tests as being about a pedal only, so it has to mention spans too.

@@ -2,7 +2,7 @@
  * Checks how hold spans and MIDI controller changes, given in seconds, become sample-stamped
  * events and marked spans. The tests work on the schedule alone, with no plug-in and no audio.
  * They cover the parsing of span text, then the merging and ordering of events at a given sample
- * rate, and last the stretches during which a pedal counts as pressed.
+ * rate, and last the stretches during which the hold counts as pressed, by a pedal or by a span.
  */
 #include "HoldSchedule.h"
 
@@ -96,3 +96,20 @@
 
     EXPECT_TRUE (schedule.getPressedSpans (-1, 9.0).empty()) << "no marks when MIDI does not drive the hold";
 }
+
+TEST (HoldSchedule, MarksSpansWhenNoControllerDrivesTheHold)
+{
+    HoldSchedule schedule;
+    schedule.addSpan ({ 6.0, 8.0 });
+    schedule.addSpan ({ 1.0, 3.5 });
+    // A press in the gap between the spans, which would show up as a third mark if it counted.
+    schedule.addControlChange (4.0, 1, 64, 127);
+    schedule.addControlChange (5.0, 1, 64, 0);
+
+    const auto spans = schedule.getPressedSpans (-1, 9.0);
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].start, 1.0);
+    EXPECT_EQ (spans[0].end, 3.5);
+    EXPECT_EQ (spans[1].start, 6.0);
+    EXPECT_EQ (spans[1].end, 8.0);
+}
